The end-to-end closure coverage in the VM tests is thin. The "bump" built-in can only add 1 to the captured "count", so no script closure can combine an argument of its own with the scope it captured. Let "bump" take an optional amount, and keep adding 1 when none is given. Then cover closures that add their argument: two method values sharing one scope, another over a separate scope, and a closure that calls itself through native code. This matters because mixing up scopes or arguments between nested activations would otherwise go unnoticed here.

The closure test needs a built-in that reaches the scope a method captured, and Bump is that built-in. It takes the locals of g_pCurrentVMContext, follows m_pPrevPoolOrScope to the enclosing scope, finds the member "count" there and increments it. The increment is the fixed statement count->val += 1, both the argument count and the argument array are unnamed in the signature, and the built-in is registered with 0 arguments. Whatever a script method receives, it has no way to pass it on to the captured scope.

That leaves a gap in what these programs can show. A real closure usually does two things at once: it reads its own parameters and it changes a variable it captured. With a step that is always 1, a test can show that a scope is found, but it cannot show that the right argument reached the right scope. If two activations swapped their arguments, every count would still come out the same.

The smallest useful extension is an optional amount on "bump" itself. The neighbouring registrations already use -1 for "show" and "invoke", which accept any number of arguments, so I register "bump" the same way. In the body, a call with an argument adds ValueToRealFast(args[0]), and a call without one adds 1 as before. ValueToRealFast comes with the value header and returns a real directly, which is the kind that push.d followed by conv.d.v should give. The comment above the built-in says it adds 1, so it has to change too.

I considered a second built-in that only adds an amount. It would repeat the whole walk from the context to the scope, and it would need its own registration and its own placeholder in the kasm text. An optional argument keeps one walk, and programs that call "bump" with 0 arguments keep their meaning.

With a count at 10 and an argument of 4, the present body ignores the argument and leaves 11, while the new one leaves 14. With a count at 0 and no argument, both leave 1. I leave an argument that is not a number to ValueToReal, because no program here passes one and the fixture should not invent a rule for it.

The new cases need several scopes with a starting count, and the existing closure test builds one by hand from Named, a zero value and AddValue. I move those three steps into a small fixture helper that takes the starting number, and the existing test uses it with 0, so its scope is the same as before. A second helper reads the count back. It returns kNaN when the member is missing, and since NaN compares equal to nothing, an EXPECT_EQ on it then fails instead of dereferencing a null pointer.

The first new case uses one piece of code, which adds its argument and returns the count, behind three method values. Values 0 and 1 capture a scope starting at 10, and value 2 captures a scope starting at 100. The calls pass 1, 2, 3 and 4 to values 0, 1, 2 and 0, so they return 11, 13, 103 and 17. The last value pushed is the first argument of "show", which makes the expected line "17,103,13,11". Because all the amounts differ, a swapped argument or a swapped scope changes at least one number.

That case also checks the scopes after the run, 17 for the shared one and 103 for the separate one. The returned values alone would not prove this, because a method could return a correct sum from a copy of the scope. Checking the structs the test itself holds shows that the captured objects were changed in place.

The second case is about nesting. A method adds its argument n to the captured count, then calls itself through "invoke" with n - 1 until n is at most 1, where it calls "bump" without an argument and returns the result. Starting from 4 the count goes through 4, 7, 9 and 10, and the final plain "bump" makes it 11. Every level is a separate activation started from native code, so if one of them took its caller's locals as the enclosing scope instead of the captured one, "bump" would probably find no "count" and the result would not be 11. This program also uses both forms of "bump" side by side, which pins down that the default amount is still 1.

Both cases end with the same LiveLocals check as the existing closure test, since a captured scope must not keep the locals of a finished call alive. I expect 0 in both, because neither code entry sets any flags, so neither should ask for an object that outlives the call. The scopes themselves come from Named, so the fixture keeps them alive for the reads after the run, and I need no extra cleanup.

@@ -37,7 +37,7 @@
         Log().clear();
         Register("kiln_test_e2e_show", Show, -1);
         Register("kiln_test_e2e_invoke", Invoke, -1);
-        Register("kiln_test_e2e_bump", Bump, 0);
+        Register("kiln_test_e2e_bump", Bump, -1);
         Register("kiln_test_e2e_name", Name, 0);
         Register("kiln_test_e2e_argc", ArgCount, 0);
         Register("kiln_test_e2e_arguments", ArgumentsObject, 0);
@@ -94,16 +94,17 @@
         }
         result = r;
     }
-    // "bump": adds 1 to member "count" of the scope enclosing the running
-    // code's locals and returns it; undefined when there is no such scope.
-    static void Bump(RValue& result, CInstance*, CInstance*, int, RValue*)
+    // "bump(amount)": adds the amount (1 when left out) to member "count" of
+    // the scope enclosing the running code's locals and returns it; undefined
+    // when there is no such scope.
+    static void Bump(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
     {
         VXObjectBase* locals = g_pCurrentVMContext != nullptr ? g_pCurrentVMContext->locals : nullptr;
         VXObjectBase* scope = locals != nullptr ? locals->m_pPrevPoolOrScope : nullptr;
         RValue* count = scope != nullptr ? Object_FindMemberValue(scope, "count") : nullptr;
         if (count == nullptr)
             return;
-        count->val += 1;
+        count->val += argc > 0 ? ValueToRealFast(args[0]) : 1;
         result = Number(count->val);
     }
     // "name": member "name" of self.
@@ -204,6 +205,20 @@
         mine_.push_back(s);
         return s.pObj;
     }
+    // A scope for closures to capture, its member "count" at the start value.
+    VXObjectBase* CounterScope(double start)
+    {
+        VXObjectBase* scope = Named("scope");
+        RValue count = Number(start);
+        scope->AddValue("count", &count, 7);
+        return scope;
+    }
+    // The scope's count; NaN, which equals nothing, when it has none.
+    static double CountOf(VXObjectBase* scope)
+    {
+        const RValue* count = Object_FindMemberValue(scope, "count");
+        return count != nullptr ? count->val : kNaN;
+    }
     static RValue Ref(VXObjectBase* object)
     {
         RValue v;
@@ -263,9 +278,7 @@
 {
     // counter() { return ++count } over a captured scope, called three times
     // after it was made; the same code without a captured scope sees none.
-    VXObjectBase* scope = Named("scope");
-    RValue zero = Number(0);
-    scope->AddValue("count", &zero, 7);
+    VXObjectBase* scope = CounterScope(0);
     std::vector<CCode*> e = LoadProgs({
         {"main", "push.v self $#0$\ncall.i %INVOKE% 1\npush.v self $#0$\ncall.i %INVOKE% 1\n"
                  "push.v self $#0$\ncall.i %INVOKE% 1\npush.v self $#1$\ncall.i %INVOKE% 1\n"
@@ -279,6 +292,49 @@
     RValue* count = Object_FindMemberValue(scope, "count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->val, 3);
+    EXPECT_EQ(LiveLocals(), 0);
+}
+
+TEST_F(EndToEndTest, ClosuresAddTheirArgumentToTheirOwnScope)
+{
+    // add(n) { return count += n }: methods 0 and 1 captured the same scope
+    // and share its count, method 2 runs the same code over another one.
+    VXObjectBase* shared = CounterScope(10);
+    VXObjectBase* separate = CounterScope(100);
+    std::vector<CCode*> e = LoadProgs({
+        {"main", "push.d 1\nconv.d.v\npush.v self $#0$\ncall.i %INVOKE% 2\n"
+                 "push.d 2\nconv.d.v\npush.v self $#1$\ncall.i %INVOKE% 2\n"
+                 "push.d 3\nconv.d.v\npush.v self $#2$\ncall.i %INVOKE% 2\n"
+                 "push.d 4\nconv.d.v\npush.v self $#0$\ncall.i %INVOKE% 2\n"
+                 "call.i %SHOW% 4\npopz.v\n"},
+        {"add", "push.v self $#100000$\ncall.i %BUMP% 1\nret.v\n", 0, 1},
+    });
+    ASSERT_EQ(AddMethod(e[1], nullptr, shared), 0);
+    ASSERT_EQ(AddMethod(e[1], nullptr, shared), 1);
+    ASSERT_EQ(AddMethod(e[1], nullptr, separate), 2);
+    // The last call's result comes first.
+    EXPECT_EQ(RunLog(e[0]), "17,103,13,11\n");
+    EXPECT_EQ(CountOf(shared), 17);
+    EXPECT_EQ(CountOf(separate), 103);
+    EXPECT_EQ(LiveLocals(), 0);
+}
+
+TEST_F(EndToEndTest, RecursiveClosuresKeepOneScopeAtEveryLevel)
+{
+    // sum(n) { count += n; return n <= 1 ? ++count : invoke(sum, n - 1) }:
+    // every nested activation adds to the one captured count.
+    VXObjectBase* scope = CounterScope(0);
+    std::vector<CCode*> e = LoadProgs({
+        {"main", "push.d 4\nconv.d.v\npush.v self $#0$\ncall.i %INVOKE% 2\ncall.i %SHOW% 1\npopz.v\n"},
+        {"sum",
+         "push.v self $#100000$\ncall.i %BUMP% 1\npopz.v\n"
+         "push.v self $#100000$\npush.d 1\nconv.d.v\nset.v.v le\nbf rec\ncall.i %BUMP% 0\nret.v\n"
+         "rec:\npush.v self $#100000$\npush.d 1\nconv.d.v\nsub.v.v\npush.v self $#0$\ncall.i %INVOKE% 2\nret.v\n",
+         0, 1},
+    });
+    ASSERT_EQ(AddMethod(e[1], nullptr, scope), 0);
+    EXPECT_EQ(RunLog(e[0]), "11\n");
+    EXPECT_EQ(CountOf(scope), 11);
     EXPECT_EQ(LiveLocals(), 0);
 }
 
